When an mdat box declares too small a size, the media should run only up to the moov box that closes the file. Today that moov is recognised only if its 32-bit size reaches the last byte of the file exactly. If up to 16 ordinary boxes such as free or uuid follow it, or up to 1 MiB of zero padding, or if it carries a 64-bit size, the index is counted as media and the recording is reported as cut off. In these cases the media should end where the moov starts, and the file should not count as cut.

The situation is an mdat whose declared size is too small, so that the bytes after it do not read as a box. `findMediaData` handles this by letting the media go on and asking `trailingMoov` where it stops. If that function returns an offset, the offset becomes `media.end` and `media.cut` is false. If it returns nothing, `media.end` is the size of the file and `media.cut` is true. Everything therefore hangs on whether the closing moov is recognised.

The test for that is very narrow. At each position where the type field reads `moov`, the scan compares the 32-bit size field with `size - at`, the distance from that position to the end of the file. Only a moov that is literally the last thing in the file passes. A free or uuid box after it breaks the equality, and so does even one byte of padding. A moov with a 64-bit size fails too, because its 32-bit field holds the marker value 1 and not a length.

The consequence is more than a slightly wrong number. `media.end` moves to the end of the file, so the whole index and whatever follows it are presented as media, and `media.cut` says the recording was interrupted when it was in fact closed. The repair passes the result of `findMediaData` straight to the code that walks the media. That walk then probably meets the moov bytes and either fails to make sense of them or counts them as media it could not recover.

Take a file with a 24-byte ftyp, then an mdat header at offset 24 with size 8, so its payload starts at 32. Then come 1000 bytes of media, a 500-byte moov at 1032, and a 100-byte free box ending at 1632. Provided the media does not itself start like a box, the scan reaches offset 1032 and compares 500 with 600. It finds no match and returns nothing. The media is reported as 32 to 1632 with `cut` true, although the right answer is 32 to 1032 with `cut` false.

The question to ask at a candidate is whether the moov closes the file, not whether it touches the last byte. I put that question into `closesFile`. It reads the moov's header, steps over the boxes that follow it, and then requires that whatever is left is either empty or zero padding. In the example it goes from 1532, the end of the moov, over the free box to 1632. Nothing is left there, so 1032 is returned.

Padding works the same way. Suppose the same moov at 1032 is followed by zeros up to a file size of 2048. Today 500 is compared with 1016 and the moov is missed. With the new check, the zeros at 1532 do not count as a box, because a size field of 0 gives no size of its own. The walk stops there, `isPadding` confirms that the 516 remaining bytes are all zero, and the media again ends at 1032.

For the headers I use `readBoxHeader` instead of decoding a second size format by hand in the scan. `BoxHeader` already describes 64-bit sizes, so a moov written that way is handled without a special case. The scan keeps its cheap comparison of the type field first, so a header is read only where the bytes `moov` really occur, and not at every offset of the searched range.

Being more lenient must not let arbitrary bytes inside the media pass for an index. A following box therefore has to be of a type accepted by `isTopLevelType`, and it has to lie whole in the file. An mdat among the following boxes ends the walk, because media after a moov means that this moov does not mark the end of the media. Its header is not zero, so the padding check then rejects the candidate.

Boxes of size 0 need a decision. Such a box claims to run to the end of the file, so accepting one would let four zero bytes and a type vouch for everything behind them. The present comparison never matches a moov with size 0 either, since at least eight bytes remain at any candidate. I keep that strictness for the moov and apply it to the boxes after it, and `wholeBox` holds the rule for both.

The work per candidate is bounded. `kMaxTail` allows 16 boxes after the moov, and `kMaxPadding` allows 1 MiB of zeros, which is generous for a file filled up to a block boundary. Beyond these limits the candidate is refused and the result is what it is today. `isPadding` also answers at once when nothing is left, so the common case of a moov at the very end reads no extra bytes beyond its header.

That common case should keep its result. A 32-bit size equal to `size - at` describes a box that ends exactly at the file's end, so `wholeBox` should accept it and the empty remainder passes. The scan still goes backwards from the end, so the last moov that qualifies is the one used. The search distance `kMaxMoov` is unchanged, but it now has to cover the trailing boxes and padding as well, and its comment should say so.

Tests should pin down the two example layouts, checking both `end` and `cut`, and add a moov with a 64-bit size. On the refusing side, a moov followed by a nonzero byte that is no box should still give the file size and `cut` true, and so should a moov followed by a whole mdat. A moov that ends exactly at the end of the file belongs there too, to show that the plain case still holds.

@@ -12,9 +12,13 @@
 namespace {
 
 constexpr std::size_t kMaxHead = 1u << 20;
-// A moov at the end of a file is looked for this far back, a block at a time.
+// A moov that closes a file is looked for this far back, a block at a time; what follows
+// the moov counts towards the distance.
 constexpr std::uint64_t kMaxMoov = 256u << 20;
 constexpr std::uint64_t kScanBlock = 1u << 20;
+// What a writer may leave after that moov: a few boxes (free, uuid, ...), then zero bytes.
+constexpr std::size_t kMaxTail = 16;
+constexpr std::uint64_t kMaxPadding = 1u << 20;
 // Boxes between mdat boxes kept track of; a file with more is not a camera's.
 constexpr std::size_t kMaxHoles = 4096;
 
@@ -29,6 +33,29 @@
     }
 }
 
+// The box at `at`, if it says its own size and lies whole in the file.
+std::optional<BoxHeader> wholeBox(const ByteSource& file, std::uint64_t at) {
+    const auto box = readBoxHeader(file, at, file.size());
+    if (!box || box->runsPastEnd || box->sizeZero) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// Whether [begin, end) is empty or holds nothing but a bounded number of zero bytes.
+bool isPadding(const ByteSource& file, std::uint64_t begin, std::uint64_t end) {
+    if (begin == end) {
+        return true;
+    }
+    if (end - begin > kMaxPadding) {
+        return false;
+    }
+    const auto count = static_cast<std::size_t>(end - begin);
+    const auto bytes = file.bytes(begin, count);
+    return bytes.size() == count &&
+           std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 // Everything from `from` to the end of the file, with no box to say where media starts.
 MediaData searchFrom(MediaData media, std::uint64_t from, std::uint64_t size) {
     if (from >= size) {
@@ -41,7 +68,25 @@
     return media;
 }
 
-// A moov box that ends exactly at the end of the file, after `from`: its start.
+// Whether the moov box at `moov` closes the file: after it come only whole boxes that are
+// not media, then padding, or nothing at all.
+bool closesFile(const ByteSource& file, std::uint64_t moov) {
+    const auto index = wholeBox(file, moov);
+    if (!index) {
+        return false;
+    }
+    std::uint64_t end = index->end;
+    for (std::size_t i = 0; i < kMaxTail; ++i) {
+        const auto box = wholeBox(file, end);
+        if (!box || !isTopLevelType(box->type) || box->type == fourcc("mdat")) {
+            break; // the end of the file, padding, or something that refuses the moov
+        }
+        end = box->end;
+    }
+    return isPadding(file, end, file.size());
+}
+
+// The last moov box after `from` that closes the file: its start.
 std::optional<std::uint64_t> trailingMoov(const ByteSource& file, std::uint64_t from) {
     const std::uint64_t size = file.size();
     const std::uint64_t lowest = size > kMaxMoov ? std::max(from, size - kMaxMoov) : from;
@@ -53,7 +98,7 @@
         for (std::size_t i = got >= 8 ? got - 8 : 0;; --i) {
             const std::uint64_t at = begin + i;
             if (i + 8 <= got && be32(block.data() + i + 4) == fourcc("moov") &&
-                be32(block.data() + i) == size - at) {
+                closesFile(file, at)) {
                 return at;
             }
             if (i == 0) {
@@ -102,11 +147,12 @@
         media.holes.pop_back();
     }
     // An mdat whose size is too small: what follows it is no box, so the media goes on, up
-    // to a moov that closes the file if there is one.
+    // to a moov that closes the file if there is one. Neither that moov nor the boxes and
+    // padding after it are media.
     if (readable < size && media.end == readable) {
         const auto moov = trailingMoov(file, media.end);
         media.end = moov.value_or(size);
-        media.cut = !moov;
+        media.cut = !moov; // a file closed by its moov was not cut off
     }
     return media;
 }
